On Windows the file layer sometimes misreports what it finds. An entry whose attributes the system refuses to give, such as a system file in use, counts as absent although its folder still lists it. When opening a file for reading fails because the C library has no free descriptor, or because the opened file's type or size cannot be determined, the result can name an unrelated older error, claim that the file is absent or not regular, or carry no error. Such entries should be reported by their real kind, and such failures as failures with their own reason, because callers decide and explain by these results.

Two results go wrong for the same underlying reason: a failed system call is read as an answer. `entryKind` treats a failed `GetFileAttributesW` as proof that nothing is there, and `openRegularFile` asks `lastError()` after a C library call that may never have set it. Callers branch on `EntryKind::Absent` when they work through folder trees, and a missing entry calls for a different reaction than an entry that is merely locked.

In `entryKind`, any `INVALID_FILE_ATTRIBUTES` becomes `EntryKind::Absent`, whatever the error was. For a name that does not exist the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer is right. But the call has to open the entry, and the system can refuse that for an entry that exists. A paging file in use typically gives `ERROR_SHARING_VIOLATION`, and a file that is marked for deletion while another process still holds it gives `ERROR_ACCESS_DENIED`. The declared meaning of `Absent` is that there is nothing under that name, so both answers are wrong.

The folder can settle this. `FindFirstFileW` reads the parent folder's listing without opening the entry, and `WIN32_FIND_DATAW` holds the same attribute bits, including `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. The existing tests for link, folder and other can therefore stay as they are, provided they get their attributes from a helper, `entryAttributes`, that falls back to the listing. Simply returning `EntryKind::Other` on refusal would be shorter, but it would call a refused folder or junction a file.

The fallback must be narrow. `FindFirstFileW` takes its argument as a search pattern, so a name containing an asterisk could match some other entry. `GetFileAttributesW` normally rejects such a name with `ERROR_INVALID_NAME`, so I consult the listing only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other error keeps today's result, `Absent`. If the listing does not find the entry either, the result also stays `Absent`, since I then have no evidence that anything exists.

Take a paging file with the attributes hidden, system and archive. Today `GetFileAttributesW` fails with error 32, the sharing violation, and `entryKind` returns `Absent`. With the fallback, the listing supplies the attributes, neither the reparse bit nor the directory bit is set, and the result is `Other`. A name that really does not exist fails with error 2, never reaches the listing, and is still `Absent`.

When the listing fails as well, the helper puts the first error back with `SetLastError`. `entryKind` itself does not read it, but `lastError()` is available to every caller on the thread, and the original refusal is more useful there than whatever the search reported. It also keeps the helper's contract simple: either attributes, or the reason why there are none.

The second problem is `_wopen` in `openRegularFile`. When `CreateFileW` fails inside it, `GetLastError()` does hold the reason. When the C library's own descriptor table is full, however, it sets `errno` to `EMFILE` and makes no failing system call. The lambda `failed` then reads whatever number the thread was left with. The preceding `GetFileAttributesW` succeeded, and a successful call does not promise to reset that number.

The consequence depends on history. Suppose the table is full and an earlier probe on the thread left error 2. Today `failed` sees `ERROR_FILE_NOT_FOUND` and returns `OpenCheck::Absent` for a file whose attributes were read a moment before. If the leftover number is 0, the result is `OpenCheck::Failed` with an `error_code` that converts to false, so a caller has no reason to show. With the new code both cases give `Failed` with `ERROR_TOO_MANY_OPEN_FILES`, which is 4.

I considered calling `clearLastError()` before `_wopen` and treating a remaining zero as a full table. That relies on the C library never touching the thread's error on the way, which I would rather not assume. Opening with `CreateFileW` and turning the handle into a descriptor with `_open_osfhandle` separates the two steps: a system failure has a system error, and a descriptor failure is known to be one. By that point the handle is valid and its type is known, so a full table is the cause that remains, and I can set the error explicitly.

The way the file is opened should not change. `_wopen` with `_O_RDONLY` asks for `GENERIC_READ` and shares reading and writing, but not deletion, so I pass exactly that. Allowing deletion would let other processes rename or remove the file during the read, which is a separate decision. A null security attribute keeps the handle from being inherited, and `_O_BINARY` and `_O_NOINHERIT` go to `_open_osfhandle`, so the caller still gets a binary, non-inherited descriptor.

The checks after opening have the same weakness. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for a failure, and only the thread's error tells them apart. Today both become `NotRegular`, so I clear the error first and then test it. A negative `_filelengthi64` gives `Failed` with an empty error, although the declaration promises that the error says why. `GetFileSizeEx` on the handle reports its failure through `GetLastError()`, so the reason is there to return.

These later failures need a second lambda, `refused`, which always yields `Failed`. `failed` may turn the two not-found errors into `Absent`, which is right for reading the attributes and for opening, where the entry can vanish in between. Once a handle is open, the file was there, and no error number should be able to make it absent.

Ownership needs care, because `_open_osfhandle` takes over the handle only on success. `FileHandle` already closes itself on every early return, which also makes the explicit `_close` calls unnecessary. It lacks a way to give the handle up, so it gains `release()`, called only after the descriptor exists. Without that call the handle would be closed under the caller's descriptor. Since the error is copied into the result before the destructor runs, closing cannot disturb it. One ordering effect follows: with a full table, a file over the limit is now reported as `TooLarge`, because its size is checked before a descriptor is needed.

A Windows test can fill the descriptor table, set the thread's error to 2, and expect `Failed` with `ERROR_TOO_MANY_OPEN_FILES`. A repeated open of an oversized file should show that no handles leak, and reading through a returned descriptor should show that it is still open. For `entryKind`, a file marked for deletion while a second handle holds it is a possible case, but newer Windows versions may remove its name at once, so that test needs the older disposition call. I still have to check that the German text for error 4 exists; if it does not, a general message probably appears.

@@ -1,6 +1,7 @@
 // The file system calls on Windows: the Win32 API and the standard library only. Every error is
 // GetLastError()'s number in windowsErrorCategory(): the C library maps most of them to EIO, which
-// would lose the reason (a file in use, a folder not empty).
+// would lose the reason (a file in use, a folder not empty). A C library call that fails by itself
+// leaves an older number there, so such a failure is given its number here.
 #include "data/system/FileSystem.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
     FileHandle& operator=(const FileHandle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Gives the handle up: whoever took it over closes it.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
@@ -33,6 +36,29 @@
 
 std::error_code windowsError(DWORD error) {
     return {static_cast<int>(error), windowsErrorCategory()};
+}
+
+// The attributes of the entry itself, or INVALID_FILE_ATTRIBUTES with the reason in lastError().
+// The system refuses to open some entries even for their attributes (a paging file in use, a file
+// marked for deletion that someone still holds). Their folder lists them all the same, and the
+// listing holds the attributes, too.
+DWORD entryAttributes(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // Only a refusal is looked up: FindFirstFileW takes the name as a pattern, and one with
+    // wildcards, which is ERROR_INVALID_NAME here, would find some other entry.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW listed{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &listed);
+    if (search == INVALID_HANDLE_VALUE) {
+        ::SetLastError(error); // the refusal, not why the listing was of no help
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    ::FindClose(search);
+    return listed.dwFileAttributes;
 }
 
 // Removes the link itself: it is opened as a reparse point and deleted through that handle. The
@@ -65,7 +91,7 @@
 EntryKind entryKind(const fs::path& path) {
     // Junctions and other reparse points are not always reported as links by the standard
     // library; the attribute tells every one of them.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = entryAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Absent;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -98,25 +124,41 @@
             error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
         return OpenedFile{absent ? OpenCheck::Absent : OpenCheck::Failed, -1, error};
     };
+    // Once the file is open it was there: no error makes it absent any more.
+    const auto refused = []() { return OpenedFile{OpenCheck::Failed, -1, lastError()}; };
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {OpenCheck::Folder, -1, {}};
-    const int descriptor = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0)
+    // Opened by the system itself, with the access and sharing of _wopen(): that one fails
+    // without a system error when the C library is out of descriptors, and lastError() would
+    // tell an older one.
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return failed();
     // A pipe or a device has no entry in a folder on Windows; the handle's type tells them all.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::_close(descriptor);
+    // An unknown type is a failure of the call only when there is an error with it.
+    clearLastError();
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS)
+        return refused();
+    if (type != FILE_TYPE_DISK)
         return {OpenCheck::NotRegular, -1, {}};
-    }
-    const long long size = ::_filelengthi64(descriptor);
-    if (size < 0 || std::uintmax_t(size) > limit) {
-        ::_close(descriptor);
-        return {size < 0 ? OpenCheck::Failed : OpenCheck::TooLarge, -1, {}};
-    }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size))
+        return refused();
+    if (std::uintmax_t(size.QuadPart) > limit)
+        return {OpenCheck::TooLarge, -1, {}};
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
+                                             _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        // The handle is good, so the C library's table is full; it tells that in errno only.
+        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return refused();
+    }
+    file.release(); // the descriptor owns the handle now
     return {OpenCheck::Opened, descriptor, {}};
 }
 
